Restoring the database copy kept before an upgrade asks its questions in the wrong order. The user confirms the restore first and only then sees which copies exist, listed by bare file name. With no copy kept, they confirm everything, get an empty list and are told the operation was cancelled. Let the user pick the copy first, with its date and size in the list, and have the confirmation name the picked copy. When there is no copy, say so before asking anything. The restore replaces the whole database, so consent must refer to a known copy.

`yukseltmeYedeginiGeriYukle` first refuses while an esitleme run is going on. It then calls `onayla` with the general restore text and awaits the answer. Only after a yes does it set the busy flag, ask `YedekGeriYuklemeServis::yukseltmeYedekleri()` for the copies and open the radio dialog. So the user agrees to replace the database before knowing what will replace it. The text they agree to is `yedekGeriYukleAciklama`, a blank line and the question whether they are sure, and none of that is built from a particular copy.

The order is worst when no copy exists, which is probably common, since copies come only from upgrades of older database files. The loop over the paths then adds nothing to `secenekler`, and the dialog opens with no entry to pick. Whether the user cancels or the dialog throws, `secim` stays null and the notice is `iptalEdildi`. The user is told they cancelled something, when in fact there was never anything to restore. The confirmation they went through beforehand asks ten extra times, so the wasted effort is considerable.

The list itself says little. Each entry is labelled with `QFileInfo(yol).completeBaseName()`, so a file `morvena_yedek_7.db` appears as `morvena_yedek_7`. That tells which version the copy belongs to, but not when it was written or how much it holds. A user with several copies has to guess which one contains the data they remember, and a wrong guess costs them the current database.

I therefore turn the sequence around: fetch the copies, stop if there are none, let the user pick, confirm the picked copy, and then restore. The esitleme check stays in front, so a user who cannot restore right now is still refused before any dialog. The rest of the operation, from the evaluation of `GeriYuklemeSonuc` onwards, needs no change, because it depends only on the result and not on how the path was obtained.

A smaller fix would be to test for an empty list and leave the order alone. That removes the misleading cancellation, but the confirmation still could not name the copy, because none has been picked at that point. Asking a second time after the list would be worse, given how many confirmations one round already takes. Moving the choice to the front solves both problems with the same number of dialogs.

For the labels I want one function, `kopyaEtiketi`, used by both the list and the confirmation. If each built its own text, the two could drift apart, and the user would have to work out whether they mean the same file. The function takes the path and returns the base name followed by the modification time and the size in parentheses. Keeping the base name in front means the version stays where users already look for it.

The modification time is the best date available without opening the file. A copy is written once and then probably left alone, so that time should be when the upgrade took place. Opening each database to count its records would say more, but it would run SQLite over several files merely to draw a list. I format the date with `QLocale` in its short format, and the size with one decimal in the traditional units, which gives texts such as "MB" and not "MiB".

As an example, take a `morvena_yedek_7.db` of 3145728 bytes. Today the list shows `morvena_yedek_7` and the confirmation mentions no copy at all. With the change, under an English locale, the entry reads `morvena_yedek_7 (`, then the short date and time, then `, 3.0 MB)`. The same text stands in the confirmation between the explanation and the final question. The path handed to the restore is the same in both cases, because it travels in the entry's `deger` and not in its label.

The second example is an empty result from `yukseltmeYedekleri()`. Today it leads through the confirmation and an empty dialog to `iptalEdildi`. With the change it leads straight to a warning built with `dil.itemBulunamadi(dil.surum())`, and no dialog opens. I use that template because the list title already calls these entries `surum`, and because a new catalogue text would need changes in the language files. The wording is somewhat general, but it is true, which the cancellation notice is not.

A file can disappear between listing it and reading its details. In that case `lastModified()` is not a valid date, and `kopyaEtiketi` falls back to the bare name, so no half-empty pair of parentheses appears. I do not drop such an entry from the list. If the user picks it, the restore reports a failure through `GeriYuklemeSonuc`, and that path already ends in the text from `YedeklemeHelper::hataMetni`.

The picking goes into its own coroutine, `kopyaSec`, which returns an optional path. It takes the paths by value for the reason `onayla` takes its texts that way: the coroutine outlives the expression that starts it, so a reference could dangle. A cancelled dialog and a dialog that throws both give an empty optional, and the exception is still logged. The controller method then has one condition to test and shows `iptalEdildi` for it, as it does today.

The lifetime of the controller needs care, since there are now two waits before the work begins. `self` is tested after the confirmation today but not after the list, so a screen left while the list is open does not stop the restore. I test it after both. If the screen is gone once a copy has been picked, no confirmation opens, and if it goes during the confirmation, nothing is restored. That is the cautious outcome for an operation that replaces the database.

The busy flag moves as well. At present `MesgulBayragi` is created before the list opens, so `isBusy` is true while the user is merely reading. With both dialogs finished before it, the flag covers only the restore and what follows. The restore is a synchronous call, so the screen may not repaint between setting the flag and finishing the database step. I accept that, because marking a screen busy while it waits for the user is wrong in itself.

A test should pin down four things. With no copies, one warning appears, no dialog opens and `isBusy` never becomes true. With one copy, the list comes before the confirmation, and the confirmation text contains the label of the picked entry. Cancelling at either dialog gives `iptalEdildi` and leaves the database alone. A yes restores exactly the picked path when several copies exist. I would compare labels by their leading base name, since date and size formats depend on the locale, and it still has to be checked that the dialog has room for the longer entries.

@@ -1,9 +1,11 @@
 /*
  * Opens the two backup screens and runs the two operations that replace or remove the user's data.
  * Deleting and restoring share one path: refuse while an esitleme run is going on, ask for
- * confirmation, do the work on the database, then load the standard data again. The database step
- * decides the outcome: if it fails the user gets a warning and nothing after it runs, while a
- * failure in loading the standard data is logged and the operation still counts as done.
+ * confirmation, do the work on the database, then load the standard data again. A restore has the
+ * user pick the copy before the confirmation, which names it, and ends at once when no copy is
+ * kept. The database step decides the outcome: if it fails the user gets a warning and nothing
+ * after it runs, while a failure in loading the standard data is logged and the operation still
+ * counts as done.
  */
 #include "morvena/view/ana/data_islemleri/data_islemleri_controller.h"
 
@@ -27,11 +29,30 @@
 #include "arayuz/widget/dialog/dialoglar.h"
 #include "arayuz/widget/dialog/liste_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// What the list and the confirmation call an upgrade copy: its file name, which holds the version,
+// then the time it was written and its size, so that the user can tell the copies apart. A file
+// that has gone in the meantime keeps its bare name; restoring it reports the failure.
+QString kopyaEtiketi(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    const QString ad = bilgi.completeBaseName();
+    const QDateTime tarih = bilgi.lastModified();
+    if (!tarih.isValid())
+        return ad;
+    const QLocale yerel;
+    const QString boyut = yerel.formattedDataSize(bilgi.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2, %3)").arg(ad, yerel.toString(tarih, QLocale::ShortFormat), boyut);
+}
 
 // Takes its texts by value because the callers build them as temporaries, which die before the
 // answer is awaited; references would dangle in the waiting coroutine. A dialog that throws counts
@@ -63,6 +84,30 @@
     return true;
 }
 
+// Lets the user pick one of the upgrade copies and gives its path. Takes the paths by value, as
+// onayla does its texts, since the list is awaited here. Cancelling and a dialog that throws both
+// give nothing.
+QCoro::Task<std::optional<QString>> kopyaSec(const QStringList kopyalar)
+{
+    const DilGenel& dil = DilGenel::inst();
+    MenuElemanListe secenekler;
+    for (const QString& yol : kopyalar)
+        secenekler << MenuEleman::yeni(yol, kopyaEtiketi(yol));
+    ListeDialog::RadioSecenek rs;
+    rs.iptalText = dil.iptal();
+    rs.tamamText = dil.tamam();
+    std::optional<QString> secilen;
+    try {
+        auto d = ListeDialog::radioDialog(dil.itemSec(dil.surum()), secenekler, rs);
+        const MenuElemanPtr secim = co_await d;
+        if (secim)
+            secilen = secim->deger.toString();
+    } catch (const std::exception& e) {
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("DataIslemleriController->kopyaSec"));
+    }
+    co_return secilen;
+}
+
 }  // namespace
 
 void DataIslemleriController::googleDriveYedeklemeAc() { Navigasyon::instance().push(DataIslemleriRotalari::googleDriveYedekleme); }
@@ -123,7 +168,24 @@
     const DilGenel& dil = DilGenel::inst();
     if (esitlemeSuruyorMu())
         co_return;
-    auto onay = onayla(dil.yedekGeriYukleAciklama() + QStringLiteral("\n\n") + dil.devamEtmekIstediginizdenEminMisiniz(),
+    const QStringList kopyalar = YedekGeriYuklemeServis::yukseltmeYedekleri();
+    // Said before anything is asked: without a copy the questions could only end in a cancellation.
+    if (kopyalar.isEmpty()) {
+        Bildirim::uyari(dil.itemBulunamadi(dil.surum()));
+        co_return;
+    }
+    auto secim = kopyaSec(kopyalar);
+    const std::optional<QString> kopya = co_await secim;
+    if (!kopya) {
+        Bildirim::uyari(dil.iptalEdildi());
+        co_return;
+    }
+    // The screen may have been left while the list was open.
+    if (!self)
+        co_return;
+    // Names the picked copy, so the user agrees to this one and not to a restore in general.
+    auto onay = onayla(dil.yedekGeriYukleAciklama() + QStringLiteral("\n\n") + kopyaEtiketi(*kopya)
+                           + QStringLiteral("\n\n") + dil.devamEtmekIstediginizdenEminMisiniz(),
                        dil.devamEt());
     if (!co_await onay) {
         Bildirim::uyari(dil.iptalEdildi());
@@ -131,27 +193,9 @@
     }
     if (!self)
         co_return;
+    // Set only once both dialogs are answered: until then the screen waits for the user.
     MesgulBayragi mesgul(this, isBusy);
-    MenuElemanListe secenekler;
-    for (const QString& yol : YedekGeriYuklemeServis::yukseltmeYedekleri())
-        secenekler << MenuEleman::yeni(yol, QFileInfo(yol).completeBaseName());
-    ListeDialog::RadioSecenek rs;
-    rs.iptalText = dil.iptal();
-    rs.tamamText = dil.tamam();
-    // Null until a copy is picked: cancelling and a dialog that throws both end in the "cancelled"
-    // branch below.
-    MenuElemanPtr secim;
-    try {
-        auto d = ListeDialog::radioDialog(dil.itemSec(dil.surum()), secenekler, rs);
-        secim = co_await d;
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("DataIslemleriController->yukseltmeYedeginiGeriYukle"));
-    }
-    if (!secim) {
-        Bildirim::uyari(dil.iptalEdildi());
-        co_return;
-    }
-    const GeriYuklemeSonuc sonuc = YedekGeriYuklemeServis::yukseltmeYedeginiGeriYukle(secim->deger.toString());
+    const GeriYuklemeSonuc sonuc = YedekGeriYuklemeServis::yukseltmeYedeginiGeriYukle(*kopya);
     // On failure the standard data is not loaded again and geriYuklemeBitti is not called; the
     // result is turned into the user's text.
     if (!sonuc.isBasarili()) {
